When option o gives only a directory, that is, a name ending in a separator or a bare drive such as "B:", no usable output name comes out. Without option e the directory itself is handed on as the output name, and with option e the extension is stuck straight onto it, so "OUT\" becomes "OUT\.BAK". Such a name should mean "this directory, under the input's own file name", with option e's extension replacing the input's when both options are given. If the result does not fit the name buffer, the file should be refused as an overlong name is today.

The OUTPUT_NAMED branch of build_output_name takes whatever option o has left in run_settings.output_name as a complete file name. Without NEW_EXTENSION it returns true at once. With NEW_EXTENSION it looks for a '.' at extension_start(out) and, when there is none, adds option e's extension. Neither path asks whether the buffer holds a file name at all, so a name that stops after its last separator passes as if it were complete.

Take an input of "C:\SRC\A.TXT" and an option o value of "OUT\". Without option e the function succeeds and leaves "OUT\" as the output name, which is a directory and cannot be written as a file. With option e set to ".BAK" the result is worse. The last part is empty, so extension_start(out) gives 4, the length of the text, and the byte there is the terminator and not a '.'. The sum of 4 and 4 is far below the limit, so the output name becomes "OUT\.BAK". That is a valid name, but the input's name is lost from it.

The useful meaning of such a value is clear: put the result in that directory under the input's file name. For the same input, "OUT\" alone should give "OUT\A.TXT", and "OUT\" with ".BAK" should give "OUT\A.BAK". In the second case I replace the input's extension instead of appending to it, because that is what option e already does when it works on the input's path alone. Giving "A.TXT.BAK" here would make option e mean two different things.

To recognise the case I test whether the last part of the name is empty, using name_part_start. That helper is the right base because a plain comparison of the final byte with a backslash would be wrong in code page 932, where 0x5C can be the second byte of a double-byte character. A file name made of the bytes 0x95 0x5C must stay a file name. The same test also covers a bare drive: the last part of "B:" is empty too, so the result for the example input is "B:A.TXT".

An empty option o value needs care, because its last part is empty as well. If I treated it as a directory, the output would be the input's bare file name in the current directory, which could easily be the input itself. The new test therefore requires at least one byte, and an empty value goes through the branch exactly as it does now.

I also considered asking the file system whether a name without a trailing separator is an existing directory, since fs_get_attr could answer that. I decide against it. The meaning of "OUT" would then depend on what happens to be on the disk, and a function that now only composes text would start making file calls. A trailing separator is an explicit statement by the user, so "OUT" remains a file name.

The final branch, for option e alone, already copies the input's path up to its extension, checks the length and appends the new extension. The directory case needs the same steps with a different starting index in the path and a different position in the output. I therefore move those steps into one helper that takes both indexes, and let a null extension mean that the input's own extension is kept. Option e alone then calls it with 0 for both indexes, so its result and its limit stay the same.

The length check has to count all three pieces: the directory, the copied part of the input's path and the extension. The limit remains PATH_BUFFER - 1, which is 125 bytes. With "OUT\" in front and no option e, an input file name of 121 bytes just fits and one of 122 does not. The check comes before the first byte is written, so a refusal leaves the buffer as it was. The pipeline turns a false result into FILE_ERROR_OPEN_OUTPUT, which suits this case as well. A missing input path also returns false in the directory case, as it does for option e alone.

Two things outside this function still have to be checked. The command line code probably keeps the trailing separator when it stores option o's name; if it strips it, the new case is never reached. A directory that is the input's own can now lead back to the input, but a full option o name can do that already, so the existing same-file handling probably covers it.

Tests should pin down "OUT\" with and without option e, the same with '/', a bare drive, and a name whose last byte is 0x5C inside a double-byte character. A hidden input name such as ".profile" is worth a case too: with ".BAK" it should become "OUT\.profile.BAK". The 121 and 122 byte names fix the limit, and a plain "OUT" with option e should still give "OUT.BAK".

@@ -1,6 +1,7 @@
 // The tests the pipeline makes before it reads a file: the binary probe of
 // the first 500 bytes and the name the result is written to (the same-file
-// test is in storage/same_file.cpp).
+// test is in storage/same_file.cpp). An option o name that holds only a
+// directory or a drive is completed here with the input's own file name.
 #include "engine/file_tests.h"
 
 #include "console/sjis.h"
@@ -50,6 +51,12 @@
   return start;
 }
 
+// True when name holds a directory or a drive and no file name: its last
+// part is empty ("OUT\", "OUT/", "B:"). An empty name is no directory.
+bool names_directory(const char* name) {
+  return name[0] != 0 && name[name_part_start(name)] == 0;
+}
+
 // Index of the '.' where the extension of name's last part begins, or the
 // length of name when the last part has none. A '.' that opens the last part
 // (a hidden name such as ".profile") begins no extension; '.' is never a
@@ -60,6 +67,23 @@
   if (name[i] == '.') ++i;
   while (name[i] != 0 && name[i] != '.') ++i;
   return i;
+}
+
+// Writes path, from its index start on, into out at index at. With extension
+// null the rest of path is taken whole, else the extension of its last part
+// is replaced by extension. False, with out unchanged, when the name would
+// not fit a buffer of PATH_BUFFER bytes.
+// REQUIRES: start is not after the beginning of path's last part.
+bool put_input_name(char* out, uint16_t at, const char* path, uint16_t start,
+                    const char* extension) {
+  const uint16_t end = extension != nullptr ? extension_start(path) : text_length(path);
+  const uint16_t count = static_cast<uint16_t>(end - start);
+  const uint16_t added = extension != nullptr ? text_length(extension) : uint16_t{0};
+  if (at + count + added > PATH_BUFFER - 1) return false;
+  for (uint16_t i = 0; i < count; ++i) out[at + i] = path[start + i];
+  out[at + count] = 0;
+  if (extension != nullptr) text_append(out, extension);
+  return true;
 }
 
 // True when the got bytes of probe (FS_FAIL: a read that failed) hold a
@@ -101,9 +125,18 @@
     return true;
   }
   if (run_settings.flags & OUTPUT_NAMED) {
-    // Option o's name is in the buffer; option e adds its extension only to
-    // a name whose last part has none.
-    if (!(run_settings.flags & NEW_EXTENSION)) return true;
+    // Option o's name is in the buffer.
+    const bool new_extension = (run_settings.flags & NEW_EXTENSION) != 0;
+    if (names_directory(out)) {
+      // Only a directory: the file name is the input's own, its extension
+      // replaced by option e's when that is given too.
+      if (path == nullptr) return false;
+      return put_input_name(out, text_length(out), path, name_part_start(path),
+                            new_extension ? run_settings.extension : nullptr);
+    }
+    // A file name: option e adds its extension only when the last part has
+    // none.
+    if (!new_extension) return true;
     const uint16_t length = text_length(out);
     if (out[extension_start(out)] == '.') return true;
     if (length + extension_length > limit) return false;
@@ -114,10 +147,5 @@
   // Only the last part is looked at, so a '.' in a directory name never
   // moves the output into another directory.
   if (path == nullptr) return false;
-  const uint16_t keep = extension_start(path);
-  if (keep + extension_length > limit) return false;
-  for (uint16_t i = 0; i < keep; ++i) out[i] = path[i];
-  out[keep] = 0;
-  text_append(out, run_settings.extension);
-  return true;
+  return put_input_name(out, 0, path, 0, run_settings.extension);
 }
